`pipe` gives a script little control over the child it runs. A nonzero exit code always fails the command, and the code appears only inside the error message. The last line end is always removed, and a variable meant for the child alone must first be set for the whole process. Let `pipe` take leading options before the command: `-env name value`, `-unsetenv name`, `-status varName`, `-keepends`, and `--` to end them. Environment changes must be undone once the child ends. Command lines that do not begin with one of these five words must behave as today.

At present `zorakCommandPipe` treats every word after its own name as part of the command line, because it calls `joinWords(1, argc, argv)` and hands the whole text to `platformCaptureCommand`. It then removes one "\n" and one "\r" from the end of the output and turns any nonzero `code` into an error. There is no place in the syntax where a script can ask for anything else.

The exit code is the most awkward part. Many programs use a nonzero code as an answer rather than as a failure, for example a comparison tool that finds a difference. For `pipe exit 3` the handler reports `pipe: 'exit 3' exited with code 3` and returns `ERROR`, so a script that wants the number has to catch the error and pick the 3 out of a message. With `-status varName` the number goes into a variable and the command succeeds, with the output as its result.

The environment is the second gap. To give one child a different setting, a script has to call `setenv`, run `pipe` and then call `setenv` again, and it must remember whether the variable existed before. If an error interrupts the script in between, the setting stays in the process. `setenv` also updates `::env`, which is more than a change meant for a single child needs.

I want leading options rather than a new command, since the words to run, the capture and the error texts are the same. The options are read until `--` or until the first word that is not one of the five. That second rule matters for compatibility: an unknown word that begins with a dash still starts the command line, exactly as now, instead of becoming an error. Only a line whose first word is literally `-env`, `-unsetenv`, `-status`, `-keepends` or `--` changes meaning, and such a line is very unlikely to name a real program.

The reader, `readPipeOptions`, checks everything before anything is changed. Each option that takes words must have all of them and at least one more word after them, so `pipe -env A ls` goes to `zorakWrongArgs`: `A` and `ls` would be the name and the value, and no command would remain. `pipe -env A 1 --` fails in the same way, because nothing follows the `--`. A bare `pipe` is still a wrong-arguments error, because the index starts at 1 and is already equal to `argc`.

Names for `-env` and `-unsetenv` go through `validEnvName`, the same test that `setenv` applies. `setenv` reports a bad name and a refused change with two messages that begin with its own name. I move those into `reportEnvName` and `reportEnvFailure`, which take the command's name as an argument. The `setenv` texts come out character for character the same, and `pipe` gets matching ones.

For the child's environment I change the process environment around the capture and put it back afterwards. The call used for the capture takes a line, an output text and an exit code, and none of these carries an environment. Putting assignments in front of the command line instead would depend on the syntax of each system's command interpreter and would need quoting that differs between them. Changing and restoring through `platformGetEnv` and `platformSetEnv` works the same way on both systems and leaves the command line as the script wrote it.

The saving and restoring belong to a small class, `ScopedEnvironment`. Each change records whether the variable was present and what it held, and `restore` undoes the records from the newest to the oldest. The order matters when a name occurs twice. With `A` unset, `-env A 1 -env A 2` records "absent" and then "1"; undoing backwards sets `A` to 1 and then removes it, whereas undoing forwards would leave `A` set to 1.

Removing a variable that does not exist needs care, because a system may answer that request with a failure. `applyEnvChange` therefore looks first and treats an absent variable as already removed. The same function serves the restoring step, where a variable set to an empty value might no longer be found on some systems. `setenv` keeps its direct call to `platformSetEnv`, so its behaviour does not move.

The destructor also calls `restore`, which covers the early return when the second of two changes is refused: the first is undone although the child never ran. In that case `reportEnvFailure` reads the last system error before the destructor runs, so the message carries the right reason. `restore` also saves the last system error and puts it back, because a script may call `get_win_error` after a `pipe` that could not start, and the undoing should not replace that number. Without environment options it returns at once and touches nothing.

In the normal flow I call `restore` explicitly, straight after the capture and before the check for a failed start. If a variable cannot be put back, the process is left with a setting the script believes to be temporary, and I prefer an error to silence there. A failed start is reported first, since it is the more useful message. I do not touch `::env` at all: the change lasts only while `pipe` waits for its child, and no script code should run in that time.

The `-status` value is stored with `set_value`, the worker of `set`, so that a plain variable or an array element can receive it, and with its report argument at 1 so that a refused assignment is explained. Its completion code is passed on when it is not `OK`. Because `set_value` leaves the assigned value as the result, the output has to be stored after it. A command that could not be started remains an error even with `-status`, and the variable is left alone, because there is no exit code to store.

For `pipe -status rc exit 3` the present code builds the line `-status rc exit 3` and runs that. Under the new code the line is `exit 3`, `rc` receives 3, the result is empty and the command returns `OK`. For `pipe -keepends echo a` on Linux the child prints "a\n" and the result keeps both bytes, while `pipe echo a` still gives "a". `-keepends` skips only the trimming, so it combines freely with the other options and also applies to the output kept after a failed child.

Tests should pin down the two examples above, the unchanged error for `pipe exit 3`, and a line that begins with an unknown dash word. For the environment they should check that the child sees an `-env` value and misses an `-unsetenv` one, and that `getenv` afterwards gives the old value, or fails for a name that was unset before. A name given twice and a child that exits with a nonzero code are worth separate cases. The program reaches these commands through `zorakRegisterEnvironmentCommands`, whose signature does not change, so nothing outside needs to follow.

@@ -1,8 +1,9 @@
 // The environment and process commands: the process environment (getenv,
 // setenv, kept in step with the env array), the identities of the process
 // (pid, tid, getsid, is_active), rights (elevate), the last system error
-// (get_win_error, win_error), a command's captured output (pipe) and the
-// memory figures (checkheap, mem_used, sysfree).
+// (get_win_error, win_error), a command's captured output and exit code, run
+// in an environment of its own when asked (pipe), and the memory figures
+// (checkheap, mem_used, sysfree).
 #include "services/time_commands.h"
 
 #include "interp/errors.h"
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,20 @@
 bool validEnvName(const char* name) {
     // An empty name fails at *name, before the search for '='.
     return *name && !std::strchr(name, '=');
+}
+
+// Reports a name that validEnvName refuses, on behalf of the command that was given it.
+int reportEnvName(Interpreter* interp, const char* command, const char* name) {
+    zorakReportError(interp, "%s: Invalid environment variable name '%s'\n", command, name);
+    return ERROR;
+}
+
+// Reports a change of the process environment that the platform refused, with the system's reason.
+// Call it before anything else can replace the last system error.
+int reportEnvFailure(Interpreter* interp, const char* command, const char* name) {
+    zorakReportError(interp, "%s: Failed to set '%s': %s\n", command, name,
+                     platformErrorText(platformLastError()).c_str());
+    return ERROR;
 }
 
 // getenv name ?default?: an invalid name counts as unset rather than as an error, so with a third
@@ -85,18 +102,11 @@
 int zorakCommandSetenv(Interpreter* interp, int argc, char** argv, void*) {
     if (argc != 2 && argc != 3) return zorakWrongArgs(interp, argc, argv);
     const char* name = argv[1];
-    if (!validEnvName(name)) {
-        zorakReportError(interp, "setenv: Invalid environment variable name '%s'\n", name);
-        return ERROR;
-    }
+    if (!validEnvName(name)) return reportEnvName(interp, "setenv", name);
     // A missing value (two words) becomes nullptr, which asks the platform to remove the variable
     // rather than set it to empty.
     const char* value = argc == 3 ? argv[2] : nullptr;
-    if (!platformSetEnv(name, value)) {
-        zorakReportError(interp, "setenv: Failed to set '%s': %s\n", name,
-                         platformErrorText(platformLastError()).c_str());
-        return ERROR;
-    }
+    if (!platformSetEnv(name, value)) return reportEnvFailure(interp, "setenv", name);
     if (value) {
         // The ::env element is updated only after the process environment has changed, so a failed
         // platform call leaves both as they were. A null escape result is stored as "".
@@ -115,6 +125,64 @@
     }
     return OK;
 }
+
+// One change of the environment: a null value removes the variable.
+struct EnvChange {
+    const char* name;
+    const char* value;
+};
+
+// Makes one change in the process environment. Removing a variable that is not there counts as
+// done, without asking the platform to remove it.
+bool applyEnvChange(const EnvChange& change) {
+    std::string current;
+    if (!change.value && !platformGetEnv(change.name, &current)) return true;
+    return platformSetEnv(change.name, change.value);
+}
+
+// Changes of the process environment that last for a scope. The ::env array is left alone, since
+// the process environment is back in step with it when the scope ends.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() { restore(); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // Makes a change and remembers what it replaced; a refused change leaves nothing to undo.
+    bool change(const EnvChange& change) {
+        Saved saved;
+        saved.name = change.name;
+        saved.present = platformGetEnv(change.name, &saved.value);
+        if (!applyEnvChange(change)) return false;
+        saved_.push_back(std::move(saved));
+        return true;
+    }
+
+    // Undoes the changes, the newest first, so that a name changed twice ends at its first value.
+    // The last system error stays what it was before. False when a variable could not be put back.
+    bool restore() {
+        if (saved_.empty()) return true;
+        unsigned long last_error = platformLastError();
+        bool restored = true;
+        while (!saved_.empty()) {
+            const Saved& saved = saved_.back();
+            const char* value = saved.present ? saved.value.c_str() : nullptr;
+            if (!applyEnvChange({saved.name.c_str(), value})) restored = false;
+            saved_.pop_back();
+        }
+        platformSetLastError(last_error);
+        return restored;
+    }
+
+  private:
+    struct Saved {
+        std::string name;
+        std::string value;
+        bool present = false;
+    };
+    std::vector<Saved> saved_;
+};
 
 int zorakCommandPid(Interpreter* interp, int argc, char** argv, void*) {
     if (argc != 1) return zorakWrongArgs(interp, argc, argv);
@@ -208,24 +276,101 @@
     return OK;
 }
 
-// pipe word ...: the words as one command line, run through the command
-// interpreter; the result is what it printed, without the last line end.
+// What the options of pipe ask for. The texts belong to the argument vector.
+struct PipeOptions {
+    std::vector<EnvChange> environment; // in the order given
+    const char* status = nullptr;       // the variable that receives the exit code
+    bool keep_ends = false;             // leave the last line end in the output
+    int first = 1;                      // the first word of the command
+};
+
+// Reads the options in front of pipe's command. They end at "--", which is dropped, or at the
+// first word that is no option, which begins the command even when it starts with a dash. Nothing
+// is changed here, so a mistake in a later option leaves no earlier one half done.
+int readPipeOptions(Interpreter* interp, int argc, char** argv, PipeOptions* options) {
+    int i = 1;
+    while (i < argc) {
+        const std::string word = argv[i];
+        if (word == "--") {
+            i++;
+            break;
+        }
+        if (word == "-keepends") {
+            options->keep_ends = true;
+            i++;
+            continue;
+        }
+        // The words the option takes up, its own name included.
+        int width;
+        if (word == "-env")
+            width = 3;
+        else if (word == "-unsetenv" || word == "-status")
+            width = 2;
+        else
+            break;
+        // At least one word of the command must follow the option.
+        if (argc - i <= width) return zorakWrongArgs(interp, argc, argv);
+        const char* name = argv[i + 1];
+        if (word == "-status") {
+            options->status = name;
+        } else {
+            if (!validEnvName(name)) return reportEnvName(interp, "pipe", name);
+            options->environment.push_back({name, word == "-env" ? argv[i + 2] : nullptr});
+        }
+        i += width;
+    }
+    if (i >= argc) return zorakWrongArgs(interp, argc, argv);
+    options->first = i;
+    return OK;
+}
+
+// pipe ?option ...? ?--? word ...: the words as one command line, run through
+// the command interpreter; the result is what it printed, without the last
+// line end. The options:
+//   -env name value   sets a variable for this command only
+//   -unsetenv name    removes a variable for this command only
+//   -status varName   stores the exit code, and a nonzero one is no error
+//   -keepends         keeps the last line end
 int zorakCommandPipe(Interpreter* interp, int argc, char** argv, void*) {
-    if (argc < 2) return zorakWrongArgs(interp, argc, argv);
-    std::string line = joinWords(1, argc, argv);
+    PipeOptions options;
+    int read = readPipeOptions(interp, argc, argv, &options);
+    if (read != OK) return read;
+    std::string line = joinWords(options.first, argc, argv);
+    // The child inherits the process environment, so the changes are made there and undone below;
+    // an early return undoes them too.
+    ScopedEnvironment environment;
+    for (const EnvChange& change : options.environment) {
+        if (!environment.change(change)) return reportEnvFailure(interp, "pipe", change.name);
+    }
     std::string output;
     long code = 0;
     // A false return means the line could not be started at all. That is told apart from a nonzero
     // exit code, which is handled below.
-    if (!platformCaptureCommand(line, &output, &code)) {
+    bool started = platformCaptureCommand(line, &output, &code);
+    bool restored = environment.restore();
+    if (!started) {
         zorakReportError(interp, "pipe: Could not run '%s'\n", line.c_str());
         return ERROR;
     }
+    if (!restored) {
+        zorakReportError(interp, "pipe: The environment could not be restored\n");
+        return ERROR;
+    }
     // Only one line end is removed: one "\n" and then one "\r". So "a\r\n" gives "a", but "a\n\n"
-    // gives "a\n".
-    if (!output.empty() && output.back() == '\n') output.pop_back();
-    if (!output.empty() && output.back() == '\r') output.pop_back();
-    // A child that failed fails the command, its output kept as the result.
+    // gives "a\n". With -keepends the output stays as the child printed it.
+    if (!options.keep_ends) {
+        if (!output.empty() && output.back() == '\n') output.pop_back();
+        if (!output.empty() && output.back() == '\r') output.pop_back();
+    }
+    // With -status the script judges the exit code itself. The assignment leaves its value as the
+    // result, so the output is stored after it.
+    if (options.status) {
+        int stored = set_value(interp, options.status, std::to_string(code).c_str(), 1);
+        if (stored != OK) return stored;
+        setText(interp, output);
+        return OK;
+    }
+    // Without -status a child that failed fails the command, its output kept as the result.
     if (code != 0) {
         zorakReportError(interp, "pipe: '%s' exited with code %ld\n", line.c_str(), code);
         setText(interp, output);
